The expansion-module FPGA programming tests cover slot 2 alone, so a numbering mistake at either end of the slot range could pass unnoticed. Cover the first and the last slot as well, and check that the image lands in the addressed slot and in no other.

WithSlotModule builds the simulated I/O module's options with one expansion module, and it always writes that module to slotModules[1]. The index counts from 0 and the slots count from 1, so any test built on this helper has its module in slot 2. ProgramSlotFpga is declared for slots 1 to 7, and an off-by-one or a wrong bound is most likely to show at those two ends, where the helper cannot put a module today.

I let WithSlotModule take the slot number as a second parameter that defaults to 2, and it stores the module at number - 1. With the default that is still slotModules[1], so a call that passes just the module options gets the same setup as before. For slot 1 the index is 0, and for slot 7 it is 6. The alternative is to set slotModules by hand inside a new test, but that repeats the conversion between slot number and index that this helper exists to hold.

The new test runs once for slot 1 and once for IoInterface::kSlots, which is 7. Each run uses a fresh bench, expects XSVF_SUCCESS and then goes through all seven slots. The addressed slot must have seen one transfer and the other six none. Without that count, a success result alone would not show where the image went. The test also compares the configuration of the addressed slot's FPGA with the bitstream. Since fpga() is null before a first transfer, an ASSERT_NE guards the dereference, so a misrouted image fails the test instead of crashing it.

Take slot 7 as an example. Under the present helper the 0xB0 module sits in slot 2, so ProgramSlotFpga(7, 0xB0, ...) probably does not find the expected module ID and cannot succeed. With number set to 7, the module sits at index 6, and the transfer counts should read 0 for slots 1 to 6 and 1 for slot 7. I leave out the ID scan, because ProgramSlotFpga is given the module ID directly and probably checks it against the slot itself.

@@ -318,11 +318,11 @@
     }
 }
 
-// Index 1 of slotModules is the module the tests address as slot 2.
-IoModuleOptions WithSlotModule(qv::sim::SlotModuleOptions slot)
+// Puts the module in slot number, counted from 1 as the tests address it; slotModules counts from 0.
+IoModuleOptions WithSlotModule(qv::sim::SlotModuleOptions slot, int number = 2)
 {
     IoModuleOptions options;
-    options.slotModules[1] = slot;
+    options.slotModules[size_t(number - 1)] = slot;
     return options;
 }
 
@@ -388,6 +388,22 @@
     EXPECT_EQ(b.firmware.lastReply(), 0xC0) << "the module the slot now holds";
 }
 
+// The first and the last slot take the image too, and no other slot sees a transfer.
+TEST(SlotFpga, ImageReachesTheAddressedSlotAlone)
+{
+    const auto bitstream = Bitstream(500);
+    const auto image = FpgaImage(qv::sim::kSlotFpgaIdcode, bitstream);
+    for (int number : {1, qv::IoInterface::kSlots}) {
+        SCOPED_TRACE(number);
+        FirmwareBench b(WithSlotModule({0xB0}, number));
+        EXPECT_EQ(b.firmware.ProgramSlotFpga(number, 0xB0, "Programming", image, b.display()), qv::XSVF_SUCCESS);
+        for (int n = 1; n <= qv::IoInterface::kSlots; ++n)
+            EXPECT_EQ(b.slot(n).transfers(), n == number ? 1 : 0) << "slot " << n;
+        ASSERT_NE(b.slot(number).fpga(), nullptr);
+        EXPECT_EQ(b.slot(number).fpga()->configuration(), bitstream);
+    }
+}
+
 // A module that asks for blocks after the image has run out is fed a few
 // blocks of padding, then told off, instead of for ever.
 TEST(SlotFpga, AModuleThatKeepsAskingAfterTheImageIsStopped)
